The pixel limit of `decode_image_bytes` is documented as a limit on the area, but it also decides things that have nothing to do with area. With a very small limit, the working memory allowed to the JPEG and TIFF codecs shrinks to a few bytes, so a tiny picture that respects the limit can be refused. A picture of 5000 by 0 under a limit of 1000 pixels is reported as having excessive dimensions, although it is simply empty. Small limits should leave the codecs workable, and such an empty picture should be reported as having no pixels. Side-limit refusals and the 512 MiB cap must stay.

The parameter `max_pixels` has one documented meaning: a picture whose area exceeds it is refused as too large. The test of `area > *max_pixels` does exactly that. The trouble is that the same number is used again in three other roles: as a budget for the codec's working memory, as a limit on each side, and as a limit on the memory for the pixels. Two of these roles give wrong answers when the limit is small, and the third has no effect at all.

The first role is in `open_memory_cap`, which multiplies the limit by `kWidestPixel`, 16 bytes, and takes the smaller of that product and `kDecodeMemoryCap`. This is sensible for large limits, but there is no lower bound. A limit of 1 pixel gives 16 bytes, a limit of 64 pixels gives 1024 bytes, and a limit of 0 gives 0 bytes. The JPEG and TIFF codecs receive this value as the bound on what they may allocate for themselves while decoding.

A codec's own needs do not shrink in proportion to the picture. Tables, state and row buffers have a cost even for a single pixel, so a budget of 1024 bytes is probably too little for an 8 by 8 JPEG that satisfies a limit of 64 pixels exactly. How each codec reacts to an exhausted budget still has to be checked, but a refusal is the likely outcome. If it comes while the header is being read, a picture that is over the limit would also get a general decoding error instead of `image_too_large`, because the size test is never reached.

The second role is `max_dimension`. With only a pixel limit present, `pixel_side_cap` turns that limit into a maximum for width and height. For a picture with two non-zero sides this adds nothing, since neither side can exceed the area, and the area has already been compared with the limit. The existing comment says as much: only a picture with a zero side can fail there. So the whole construction serves one case, and in that case it gives the wrong explanation.

Take 5000 by 0 under a limit of 1000 pixels and no side limit. The area is 0, so the first size test passes. Then 5000 is greater than 1000, and the result is "image dimensions exceed the decoder's limits". A picture of 500 by 0 under the same limit gets "image has no pixels". Both are equally empty, and the caller never asked for a limit on the sides. With the zero test placed directly after the size test, both pictures get "image has no pixels".

For the working memory I add a floor, `kCodecMemoryFloor`, and clamp the product between it and `kDecodeMemoryCap`. The floor is `kWidestPixel * 1024 * 1024`, which is 16,777,216 bytes, or the pixels of a 1024 by 1024 picture in the widest layout. That should leave ample room for the fixed costs of a codec, while it stays far below the cap of 536,870,912 bytes. A limit of 64 pixels now gives 16,777,216 bytes instead of 1024.

The obvious alternative is to hand the codecs `kDecodeMemoryCap` every time and drop `open_memory_cap`. I prefer not to, because a caller who sets a moderate pixel limit also gets a proportionate bound on working memory today, and that is worth keeping. With the floor, a limit of 4,000,000 pixels still gives 64,000,000 bytes, and 40,000,000 is still cut to the cap. Only limits below 1,048,576 pixels get a different budget, and it is always a larger one.

`std::clamp` requires that its lower bound does not exceed its upper bound. Both are constants, but the cap is declared in another header and could be lowered one day, so a `static_assert` next to the floor states the requirement. The early returns in `open_memory_cap` stay as they are: an absent limit gives the fixed cap, and a limit whose product would wrap gives the fixed cap as well. The clamp therefore only ever sees a product that fits in 64 bits.

The side part of `max_dimension` can go together with the pixel part. The first size test already refuses any width or height above `max_side`, so the second comparison with it can never fail. The minimum with the largest 32-bit value is equally without effect, because the header's sides are 32-bit numbers. I leave the first size test in front of the zero test on purpose: the function's contract promises `ImageTooLarge` for a side above `max_side`, so 5000 by 0 with a side limit of 1000 keeps that error.

The third role is `memory_limit`. When `max_pixels * bpp` is below the cap, dividing it by `bpp` gives `max_pixels` back, and the area is already known not to exceed that. The refusal can therefore only happen when `memory_limit` equals `kDecodeMemoryCap`, and the message can only print that figure. Comparing directly with `kDecodeMemoryCap / bpp` refuses the same pictures with the same text. The division has to stay, because `area * bpp` can wrap for a very large area.

Several comments have to follow. The one on `open_memory_cap` uses 1,000,000 pixels as its plain example, and that limit now falls under the floor, so it needs a different example and a mention of the raise. The comment about 5000 by 0 describes behaviour that disappears. The opening comment of the file should state that the pixel limit applies to the area, since that is the rule from which both corrections follow.

Tests should pin down a small JPEG and a small TIFF whose area equals `max_pixels`, both of which should decode, and the same pictures with the limit one pixel lower, which should give `ImageTooLarge`. An input whose header reports 5000 by 0 should give "image has no pixels" under a limit of 1000 pixels, provided that the codec lets such a header through, which still has to be checked for each format. The same input with a side limit of 1000 should remain `ImageTooLarge`.

@@ -5,6 +5,10 @@
  * them. That order matters: the codec keeps state between its two calls, and the allocation relies
  * on the earlier tests to keep its size in range. A failure at any of these steps comes back as an
  * error result, without a partial image.
+ *
+ * The pixel limit is a limit on the area. No single side is tested against it, and the working
+ * memory allowed to a codec follows it only down to a fixed floor, so that a small limit does not
+ * refuse a picture that respects it.
  */
 #include "engine/image/decode/decode.h"
 
@@ -26,14 +30,21 @@
 // 16 bytes a pixel is the widest layout (float RGBA).
 constexpr std::uint64_t kWidestPixel = 16;
 
+// The least working memory a codec is allowed, 16 MiB: the pixels of a 1024 by 1024 picture in the
+// widest layout. A codec needs tables, state and row buffers even for a single pixel, so its needs
+// do not shrink in proportion to the pixel limit.
+constexpr std::uint64_t kCodecMemoryFloor = kWidestPixel * 1024 * 1024;
+static_assert(kCodecMemoryFloor <= kDecodeMemoryCap, "the floor must not exceed the fixed cap");
+
 // Bounds the codec's own working memory before the header is read, when the layout is still
-// unknown, so the widest pixel is assumed. A limit of 1,000,000 pixels gives 16,000,000 bytes; one
-// of 40,000,000 would give 640,000,000 and is cut to kDecodeMemoryCap.
+// unknown, so the widest pixel is assumed. A limit of 4,000,000 pixels gives 64,000,000 bytes; one
+// of 64 would give 1024 and is raised to kCodecMemoryFloor; one of 40,000,000 would give
+// 640,000,000 and is cut to kDecodeMemoryCap.
 std::uint64_t open_memory_cap(std::optional<std::uint64_t> max_pixels) {
   if (!max_pixels) return kDecodeMemoryCap;
   // The product would wrap here, and a limit this large exceeds the fixed cap anyway.
   if (*max_pixels > std::numeric_limits<std::uint64_t>::max() / kWidestPixel) return kDecodeMemoryCap;
-  return std::min(*max_pixels * kWidestPixel, kDecodeMemoryCap);
+  return std::clamp(*max_pixels * kWidestPixel, kCodecMemoryFloor, kDecodeMemoryCap);
 }
 
 std::unique_ptr<detail::ImageCodec> open_codec(ImageFormat format, std::string_view bytes, std::uint64_t memory_cap,
@@ -80,6 +91,8 @@
   if (!format) format = guess_image_format(bytes);
   if (!format) return fail(ImageImportError::decode("the image format could not be determined"));
 
+  // Never below the floor, so that under a small pixel limit the codec can still read the header
+  // and the size tests below decide.
   const std::uint64_t memory_cap = open_memory_cap(max_pixels);
   auto codec = open_codec(*format, bytes, memory_cap, max_pixels);
   if (!codec) return fail(ImageImportError::decode("no decoder for the image format here"));
@@ -91,39 +104,22 @@
   const std::uint64_t w = header->width;
   const std::uint64_t h = header->height;
   const std::uint64_t area = w * h;
-  // Both limits are inclusive, and an absent one is not tested.
+  // Both limits are inclusive, and an absent one is not tested. A picture with a zero side has area
+  // 0, so only max_side can refuse it here.
   if ((max_side && (w > *max_side || h > *max_side)) || (max_pixels && area > *max_pixels)) {
     return fail(ImageImportError::image_too_large(area));
   }
 
-  // The decoder's own limits for the decoding itself.
-  std::optional<std::uint64_t> max_dimension;
-  // Reads max_pixels without a test, so it may be called only where that limit is present.
-  const auto pixel_side_cap = [&] {
-    return std::min<std::uint64_t>(*max_pixels, std::numeric_limits<std::uint32_t>::max());
-  };
-  if (max_side && max_pixels) {
-    max_dimension = std::min<std::uint64_t>(*max_side, pixel_side_cap());
-  } else if (max_side) {
-    max_dimension = *max_side;
-  } else if (max_pixels) {
-    max_dimension = pixel_side_cap();
-  }
+  // A zero side leaves nothing to decode, however long the other side is: 5000 by 0 under a limit
+  // of 1000 pixels is an empty picture, not one that is too large.
+  if (w == 0 || h == 0) return fail(ImageImportError::decode("image has no pixels"));
+
+  // The pixel limit has already been applied to the area, so only the fixed cap can refuse the
+  // memory for the pixels. The cap is divided because area * bpp can wrap for a very large area.
   const std::uint64_t bpp = bytes_per_pixel(header->layout);
-  std::uint64_t memory_limit = kDecodeMemoryCap;
-  if (max_pixels && *max_pixels <= std::numeric_limits<std::uint64_t>::max() / bpp) {
-    memory_limit = std::min(*max_pixels * bpp, kDecodeMemoryCap);
-  }
-  // After the first size test, only a picture with a zero side can fail here: 5000 by 0 under a
-  // limit of 1000 pixels has area 0 and passes above, yet 5000 exceeds 1000.
-  if (max_dimension && (w > *max_dimension || h > *max_dimension)) {
-    return fail(ImageImportError::decode("image dimensions exceed the decoder's limits"));
-  }
-  if (w == 0 || h == 0) return fail(ImageImportError::decode("image has no pixels"));
-  // area ≤ 2^64 / 16 here only when a cap held it; compare without overflow.
-  if (area > memory_limit / bpp) {
+  if (area > kDecodeMemoryCap / bpp) {
     return fail(ImageImportError::decode("image needs more memory than the decoder's limit of " +
-                                         std::to_string(memory_limit) + " bytes"));
+                                         std::to_string(kDecodeMemoryCap) + " bytes"));
   }
 
   DecodedImage image;
